The preview popup tests get object lifetimes wrong when they end. The fixture puts the root folder variable back while its page still exists, so anything the page does on its way out runs against the caller's folders. If the variable was unset before, it stays behind set to an empty text. The screen-capture fallback test also reads the popup's content after a successful export has closed the popup.

Keep the redirect until the page is gone, restore the variable's earlier state including unset, and stop relying on the closed popup. Cover the fixture's ending with tests.

The fixture redirects the program's folders by writing `StandardFolders::kRootVariable` in its constructor and writing the old value back in its destructor. That looks symmetrical, but it goes wrong in two ways at the end of a test. The screen-capture fallback test has a related mistake, because it uses an object after the step that ends it. All three are lifetime errors in the test code, so I treat them as one problem.

The first error is the order of destruction. In C++ the body of a destructor runs before the members are destroyed. `~PreviewPopupTest` therefore restores the variable first, and only then do `m_previousRoot`, `page` and `root` go, in that order. For the whole destruction of the `FormulaPage`, the variable already holds the caller's value, although the redirect exists to cover the page's life.

Take concrete values. Suppose the caller has set the variable to `/tmp/outer` and the fixture's temporary directory is `/tmp/inner`. Under the present lines, code that runs while the page is being destroyed reads `/tmp/outer`. With the new member order it reads `/tmp/inner`, and `/tmp/outer` comes back only after the page is gone. I do not claim that the page writes a file on its way out today. The workspace saves its draft when it is destroyed, but the fixture's settings store is in memory. A later change to the page's ending could easily write to disk, though, and the fixture should already be safe against that.

The second error is what gets restored. `qgetenv` returns an empty array for a variable that does not exist, and the destructor passes that array to `qputenv` unconditionally. If the variable is unset before the test, then on a POSIX system it is set to an empty text afterwards. `qEnvironmentVariableIsSet` gives false before the fixture and true after it. How `StandardFolders` treats an empty root still has to be checked, but later tests in the same process should not depend on the answer.

I could repair both errors inside the existing destructor by calling `page.reset()` first and then branching between `qputenv` and `qunsetenv`. That works, but the order would again depend on statements that someone has to remember. The new tests also need to change the variable around a fixture and put it back even when an assertion returns early. A small scoped class serves both uses, so I move the handling of the variable into `ScopedRoot`.

`ScopedRoot` keeps the previous state as `std::optional<QByteArray>`. An absent value means the variable was unset, and a present value, even an empty one, means it was set. The constructor takes the same type, so a test can also ask for the variable to be unset. The capture stays in the initializer list, before the body overwrites the variable, and the comment that explains this moves with it. Copying is deleted, because two objects restoring the same variable would undo each other's work.

In the fixture, the guard becomes a member between `root` and `page`. Members are constructed in declaration order and destroyed in reverse. The temporary directory therefore exists before the variable points at it, and the page goes first at the end, followed by the redirect and finally the directory. The fixture no longer needs a constructor or destructor of its own. Since the order of three declarations now carries meaning, I put a comment on them so that nobody sorts them differently.

The third error sits in `FailedOffscreenRenderFallsBackToCapturingTheScreen`. After `finished` arrives with a path, the test computes the expected image size from `popup->content()->width()` and `popup->content()->height()`. A successful export closes the sheet, and the popup deletes itself when closed. The pointer probably still works at that moment only because the deferred delete has not been processed when the wait returns. That is an accident of event loop timing, and the test should not rest on it.

Reading the size before calling `shareOrExport` would avoid the stale pointer, but it could measure the wrong moment. The capture runs later from the event loop, and a pending layout request could change the content in between. The correct size is the one the widget has when it is grabbed. `setCaptureGrab` gives me exactly that point, so the test records `boundary->size()` there and then calls `grabWidgetImage`, which is the function used when no grab is supplied. The real capture is therefore still what the test exercises.

The expected numbers follow the same formula as before. For a content of 381 by 600 pixels and a ratio of 1.5, the width is 571.5 rounded up to 572 and the height is 900. The present lines give these figures too, as long as the popup is still there to ask. The new lines take 381 and 600 from the recorded `QSize`, so they give the same figures whether or not the popup has been destroyed. If an attempt fails and another follows, the later grab overwrites the size, so the value that remains belongs to the image that was written.

I also assert that the recorded size is not empty, because a grab that never ran would otherwise show up only as a confusing width mismatch. Inside the grab I check that the boundary is the popup's content, since the size comparison means nothing for another widget. At the end the test goes through `page->previewPopup()` and accepts either null or a hidden popup. This states the reason why the old pointer must be left alone, and it works through the page, which the fixture still owns.

The fixture's ending needs tests of its own, because a wrong order there makes no popup check fail. A test cannot watch its own fixture being destroyed, so I derive a `FixtureProbe` with an empty `TestBody` and create it inside an ordinary `TEST`. It exposes `openPopup`, `page` and `root`, and it adds no setup or teardown. What these tests observe is therefore the real fixture's member order and not a copy of it.

The first new test sets an outer root, opens a popup in a probe and connects to the page's `destroyed` signal. The handler reads the variable and checks that the folder it names exists. After the probe is gone, the recorded value must be the probe's own root, and the variable must hold the outer root again. With the present destructor, the recorded value would be the outer root, so this test pins the order directly. The handler uses a separate `QObject` as its context, so the connection does not depend on the page as a receiver while the page is being destroyed.

The second new test starts with the variable unset, confirms that a probe sets it to its own root, and then expects it to be unset again once the probe has left its scope. With the present restore it would be found set to an empty text. Both tests hold their starting state in a `ScopedRoot`, so the environment they inherit comes back as it was, even after a failed assertion. I also extend the sentence about the redirect in the file's opening comment, because it says when the redirect begins but not when it ends.

@@ -3,9 +3,9 @@
  * export or share path runs with its outside steps replaced by lambdas. The clock, save dialog,
  * share hand-off, renderer and screen grab are all injectable, so a test can force one outcome and
  * predict the file name. Results are read back from the files on disk, the toasts, the error label
- * and the `finished` signal. A redirected root folder, set before the page exists, keeps the
- * written files inside a temporary directory. The last test checks the retry delays and ratio
- * limits without any window.
+ * and the `finished` signal. A redirected root folder, set before the page exists and lifted only
+ * after it is gone, keeps the written files inside a temporary directory. The last test checks the
+ * retry delays and ratio limits without any window.
  */
 #include "features/formula/formula_page.h"
 #include "features/formula/formula_preview_column.h"
@@ -26,17 +26,39 @@
 namespace welmora::test {
 namespace {
 
+// Points the program's folders at another root while it lives, then puts the variable back as it
+// was; a variable that was unset before is unset again, not left behind with an empty text.
+class ScopedRoot
+{
+public:
+    // No value unsets the variable. The old state is captured in the initializer list, before the
+    // body overwrites it. Swapping the two would make the destructor restore the new path.
+    explicit ScopedRoot(const std::optional<QByteArray>& value) : m_previous(current()) { apply(value); }
+    ~ScopedRoot() { apply(m_previous); }
+    ScopedRoot(const ScopedRoot&) = delete;
+    ScopedRoot& operator=(const ScopedRoot&) = delete;
+
+private:
+    static std::optional<QByteArray> current()
+    {
+        if (!qEnvironmentVariableIsSet(StandardFolders::kRootVariable))
+            return std::nullopt;
+        return qgetenv(StandardFolders::kRootVariable);
+    }
+    static void apply(const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(StandardFolders::kRootVariable, *value);
+        else
+            qunsetenv(StandardFolders::kRootVariable);
+    }
+
+    std::optional<QByteArray> m_previous;
+};
+
 class PreviewPopupTest : public WorkspaceFixture
 {
 protected:
-    // The old value is captured in the initializer list, before the body overwrites the variable.
-    // Swapping the two would make the destructor restore the temporary path.
-    PreviewPopupTest() : m_previousRoot(qgetenv(StandardFolders::kRootVariable))
-    {
-        qputenv(StandardFolders::kRootVariable, root.path().toUtf8());
-    }
-    ~PreviewPopupTest() override { qputenv(StandardFolders::kRootVariable, m_previousRoot); }
-
     // The popup belongs to the page, which the fixture keeps alive for the whole test. The result
     // is null if the click opened nothing, so callers assert on it before use.
     PreviewPopup* openPopup()
@@ -59,11 +81,11 @@
         return QDir(QDir(StandardFolders::documentsDir()).filePath("exports")).entryList(QDir::Files);
     }
 
+    // The order matters: members are destroyed from the last to the first, so the page goes while
+    // the redirect is still in place, and the folder goes last.
     QTemporaryDir root;
+    ScopedRoot redirect{root.path().toUtf8()};
     std::unique_ptr<FormulaPage> page;
-
-private:
-    QByteArray m_previousRoot;
 };
 
 TEST_F(PreviewPopupTest, OpensOverTheWindowWithinItsBoundsAndTheBarrierClosesIt)
@@ -237,6 +259,14 @@
     // A null image from the renderer is what sends the export to the on-screen capture.
     popup->setRenderer([](double) { return QImage(); });
     popup->setSaveDialog([](QWidget*, const QString&) -> std::optional<QString> { return std::nullopt; });
+    // A successful export closes the popup, so the content is measured while it is being captured.
+    // The grab itself is the one used by default.
+    QSize captured;
+    popup->setCaptureGrab([&](QWidget* boundary, double pixelRatio) {
+        EXPECT_EQ(boundary, popup->content());
+        captured = boundary->size();
+        return grabWidgetImage(boundary, pixelRatio);
+    });
     QSignalSpy finished(popup, &PreviewSheet::finished);
 
     EXPECT_TRUE(popup->shareOrExport(true).isEmpty()); // finishes later, after the capture
@@ -252,8 +282,11 @@
     const double ratio = PreviewPopup::clampedPixelRatio(page->screen()->devicePixelRatio());
     // A captured image takes the size of the content as laid out on screen, not the 560 design
     // width used by the offscreen render.
-    EXPECT_EQ(image.width(), static_cast<int>(std::ceil(popup->content()->width() * ratio)));
-    EXPECT_EQ(image.height(), static_cast<int>(std::ceil(popup->content()->height() * ratio)));
+    ASSERT_FALSE(captured.isEmpty());
+    EXPECT_EQ(image.width(), static_cast<int>(std::ceil(captured.width() * ratio)));
+    EXPECT_EQ(image.height(), static_cast<int>(std::ceil(captured.height() * ratio)));
+    // The old `popup` pointer may dangle by now, so this goes through the page.
+    EXPECT_TRUE(page->previewPopup() == nullptr || !page->previewPopup()->isVisible());
     EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() - 2).alpha(), 255); // on a white canvas
 }
 
@@ -291,6 +324,54 @@
     EXPECT_TRUE(exportsWritten().isEmpty());
 }
 
+// The fixture as an ordinary object, so that a test can watch how it ends.
+class FixtureProbe : public PreviewPopupTest
+{
+public:
+    using PreviewPopupTest::openPopup;
+    using PreviewPopupTest::page;
+    using PreviewPopupTest::root;
+
+private:
+    void TestBody() override {}
+};
+
+TEST(PreviewPopupFixtureTest, ThePageEndsBeforeTheRedirectIsLifted)
+{
+    QTemporaryDir outer;
+    ASSERT_TRUE(outer.isValid());
+    const QByteArray outerRoot = outer.path().toUtf8();
+    ScopedRoot outside(outerRoot);
+
+    auto fixture = std::make_unique<FixtureProbe>();
+    ASSERT_NE(fixture->openPopup(), nullptr);
+    const QByteArray ownRoot = fixture->root.path().toUtf8();
+    QObject context;
+    QByteArray rootAtPageEnd;
+    bool folderAtPageEnd = false;
+    QObject::connect(fixture->page.get(), &QObject::destroyed, &context, [&] {
+        rootAtPageEnd = qgetenv(StandardFolders::kRootVariable);
+        folderAtPageEnd = QDir(QString::fromUtf8(rootAtPageEnd)).exists();
+    });
+    fixture.reset();
+
+    EXPECT_EQ(rootAtPageEnd, ownRoot);
+    EXPECT_TRUE(folderAtPageEnd);
+    EXPECT_EQ(qgetenv(StandardFolders::kRootVariable), outerRoot);
+}
+
+TEST(PreviewPopupFixtureTest, AVariableThatWasUnsetIsUnsetAgain)
+{
+    ScopedRoot outside(std::nullopt);
+    ASSERT_FALSE(qEnvironmentVariableIsSet(StandardFolders::kRootVariable));
+    {
+        FixtureProbe fixture;
+        EXPECT_EQ(qgetenv(StandardFolders::kRootVariable), fixture.root.path().toUtf8());
+    }
+    // An empty text would still count as set here.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(StandardFolders::kRootVariable));
+}
+
 // The delay grows by 30 ms per zero-based attempt: 40 + 30 * i, so attempt 5 waits 190 ms.
 TEST(PreviewCaptureTest, AttemptsWaitLongerEachTime)
 {
